The speech chip tests do not pin down how long an allophone sounds once conditions change. A raised pitch is only read back as a number, a sound that crosses a frame end is only checked under WAIT, and no test shows a queue place coming free as playback moves on. WAIT is timed only with packs at the output rate. A chip that ignored the pitch, or lost samples at a frame end while the CPU runs on, could still pass. Please cover these cases with exact sample counts and T-states, because programs depend on this timing.

The weakness I want to close is about duration. The existing expectations state run lengths exactly, for example 105, 106 and 107 samples for codes 5, 6 and 7 followed by 564 silent samples. Those three codes add up to 318 samples, so the whole sequence fits easily into a frame of 882. Nothing in that expectation shows what happens when a sound meets the frame end, or when the pace differs from one pack sample per output sample.

Pitch is the clearest case. The chip declares SetPitch as a playback speed in percent, with 100 as normal and 107 as the raised intonation. The step check beside the place I am extending expects 0.5, which belongs to a pack at half the output rate and says nothing about pitch. If the percentage were stored and never reached the step, that check would still hold. The length of the sound reveals the fault.

I therefore measure output samples and do not compare GetStep with a decimal fraction. Allophone 10 has 110 pack samples. At 100 percent it must last 110 output samples, leaving 772 silent. At 107 percent the read position advances by 1.07 per output sample. Output sample 102, counting from 0, reads at 109.14, which is still inside the allophone, and the next one would read at 110.21, which is past its end. The sound therefore lasts 103 samples and leaves 779 silent.

I include the combination with a 22050 Hz pack because pitch and pack rate have to multiply. The step there is 0.535. Output sample 205 reads at 109.675 and the following one would read at 110.21, so the count is 206. An implementation in which the pitch replaced the rate would give 103 here, and one in which the rate replaced the pitch would give 220. Neither boundary lies close to a whole number, so accumulated rounding in a double cannot move the result by a sample.

I leave out a pitch change in the middle of an allophone. The declaration does not say whether the new speed applies at once or from the next allophone, and a test should not settle that by accident. Setting the pitch before the command is sent avoids the question, and both readings give the same output.

The second case is the frame end. With 1000 samples per allophone, code 20 fills the first frame with 882 samples and still has 118 to play. Code 21, sent right behind it, must wait through that frame and start after those 118 samples, which gives it 764 samples in the second frame and 236 in the third, with 646 silent samples after it. Each allophone then totals 1000. A chip that restarted the sound at the new frame, or dropped the rest of it, would fail on the second frame.

The WAIT expectation next to my last test already has 118 samples of code 20 followed by 764 of silence. That result is reached with the CPU held, so the line handling and the scheduled release take part in it. The same arithmetic is worth checking on the plain path, where a frame simply ends and the next one begins, and with a code waiting behind the first. Besides the runs, I check that the chip still speaks code 20 and holds one queued code between the two frames.

A long allophone sent at the start of a frame cannot show an error in the starting offset, so I add a late start with the ordinary pack. Code 10 sent at sample 800 leaves room for 82 samples in that frame. The other 28 belong at the start of the next frame, followed by 854 of silence. If the chip confused the position in the allophone with the position in the frame, the 28 would come out wrong.

The queue case follows from the same idea of progress. After codes 5, 6 and 7 are sent at T-state 0, one plays and two wait. At sample 104 code 5 has one sample left, so code 8 still finds the queue full and is dropped. At sample 110 code 6 is playing and only code 7 waits, so code 9 is accepted. The runs must then be 105, 106, 107 and 109, which leaves 455 silent samples.

The missing 108 in that list matters as much as the 109 that is present, because it shows that code 8 was really discarded and not deferred. I call Update before reading the count, as a status query does, so the check does not depend on the order in which WriteAllophone advances playback and tests for a full queue. I also keep the sample positions on either side of the change, 104 and 110, so that the test takes no stand on the exact sample at which the changeover is noticed.

For WAIT, the allophone's length in pack samples and its length in output samples are the same number at 44100 Hz. A release computed from the wrong one would go unnoticed. With a 22050 Hz pack, allophone 20 has 120 pack samples but sounds for 240 output samples. The end lies at 240 x 69888 / 882 = 19017.1 T-states, so the release comes at T-state 19018 and the marking OUT writes 11 T-states later. A release that used 120 samples would come at 9509 instead.

I considered sending two codes under WAIT as well and decided against it. The declaration says the line is held from each allophone's start to its end, but whether the CPU can slip in an instruction between two allophones is a separate question that I would have to check in the implementation first. A single allophone at half the rate isolates the conversion I care about.

Several of the new cases send codes at the start of a frame, or none at all, and then look at the whole frame. Repeating the start, the writes, the end and the call to Runs each time would hide the numbers, so I put that sequence into one fixture function. It sets the CPU's counter to 0 itself, which matters when the previous frame left it at sample 800. It takes the codes as an initializer list, so the standard header for that type joins the includes.

Cases that act in the middle of a frame keep their explicit StartFrame, At and EndFrame calls, because the moment of the command is what they test. The comment at the top lists what the tests cover, so it has to name the pitch and the frame ends too. The chip itself needs no change: every expected number follows from its declared behaviour and from the pack's known lengths.

@@ -1,13 +1,14 @@
-// The speech chip: where its output starts and ends within a frame, its
-// queue, the strobe line, the volume, a pack that arrives after the chip, the
-// saturating mix, status polling, codes the pack lacks, and how long WAIT
-// holds the CPU.
+// The speech chip: where its output starts and ends within a frame and across
+// frame ends, its queue, the strobe line, the volume, the pitch, a pack that
+// arrives after the chip, the saturating mix, status polling, codes the pack
+// lacks, and how long WAIT holds the CPU.
 #include "peripherals/sound/SP0256AL2.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,15 @@
   }
   using RunList = std::vector<std::pair<std::int16_t, std::size_t>>;
 
+  // Sends `codes` at T-state 0 of a new frame and returns the frame's runs.
+  RunList PlayFrame(SP0256AL2& chip, std::initializer_list<std::uint8_t> codes) {
+    At(0);
+    chip.StartFrame();
+    for (std::uint8_t code : codes) chip.WriteAllophone(code, false);
+    chip.EndFrame();
+    return Runs(chip.GetSamples());
+  }
+
   FakeHost host;
   TestMachine machine{host, Layout::flat};
   AllophonePack pack;
@@ -86,6 +96,31 @@
   EXPECT_EQ(chip.QueuedCount(), 2u);
   chip.EndFrame();
   EXPECT_EQ(Runs(chip.GetSamples()), (RunList{{Level(5), 105}, {Level(6), 106}, {Level(7), 107}, {0, 564}}));
+}
+
+// A code leaves the queue when it starts to play: from then on its place is
+// free for another command.
+TEST_F(SP0256AL2Test, ACodeThatStartsFreesItsPlaceInTheQueue) {
+  SP0256AL2 chip(machine, pack);
+  chip.StartFrame();
+  At(0);
+  chip.WriteAllophone(5, false);
+  chip.WriteAllophone(6, false);
+  chip.WriteAllophone(7, false);
+  // One sample before the first allophone ends the queue is still full.
+  At(TOf(104));
+  chip.Update();
+  chip.WriteAllophone(8, false);
+  EXPECT_EQ(chip.QueuedCount(), 2u);
+  At(TOf(110));
+  chip.Update();
+  EXPECT_EQ(chip.GetCurrent(), 6u);
+  EXPECT_EQ(chip.QueuedCount(), 1u);
+  chip.WriteAllophone(9, false);
+  EXPECT_EQ(chip.QueuedCount(), 2u);
+  chip.EndFrame();
+  EXPECT_EQ(Runs(chip.GetSamples()),
+            (RunList{{Level(5), 105}, {Level(6), 106}, {Level(7), 107}, {Level(9), 109}, {0, 455}}));
 }
 
 TEST_F(SP0256AL2Test, StrobeModeTakesOnlyAFallingALD) {
@@ -145,6 +180,24 @@
   EXPECT_DOUBLE_EQ(chip.GetStep(), 0.5);
 }
 
+// The pitch is a playback speed on top of the pack's rate: the 110 samples of
+// allophone 10 last 110 / 1.07 = 102.8 output samples, so 103, at pitch 107.
+TEST_F(SP0256AL2Test, ARaisedPitchShortensTheAllophone) {
+  const struct {
+    std::uint32_t rate;
+    std::uint32_t pitch;
+    std::size_t length;
+  } cases[] = {{44100, 100, 110}, {44100, 107, 103}, {22050, 107, 206}};
+  for (const auto& c : cases) {
+    AllophonePack paced;
+    Load(paced, MakePack({.count = 64, .rate = c.rate}));
+    SP0256AL2 chip(machine, paced);
+    chip.SetPitch(c.pitch);
+    EXPECT_EQ(PlayFrame(chip, {10}), (RunList{{Level(10), c.length}, {0, 882 - c.length}}))
+        << c.rate << " Hz, pitch " << c.pitch;
+  }
+}
+
 TEST_F(SP0256AL2Test, MixingSaturatesInsteadOfWrapping) {
   AllophonePack loud;
   Load(loud, MakePack({.count = 64, .rate = 44100, .length = [](std::uint32_t) { return 1000u; },
@@ -177,6 +230,34 @@
   }
   chip.EndFrame();
   EXPECT_EQ(Runs(chip.GetSamples()), (RunList{{Level(20), 120}, {0, 762}}));
+}
+
+// An allophone that the frame end cuts goes on with the next frame's first
+// sample, and the code waiting behind it follows without a gap.
+TEST_F(SP0256AL2Test, AnAllophoneGoesOnInTheNextFrame) {
+  AllophonePack longPack;
+  Load(longPack, MakePack({.count = 64, .rate = 44100, .length = [](std::uint32_t) { return 1000u; }}));
+  SP0256AL2 chip(machine, longPack);
+  EXPECT_EQ(PlayFrame(chip, {20, 21}), (RunList{{Level(20), 882}}));
+  EXPECT_TRUE(chip.IsSpeaking());
+  EXPECT_EQ(chip.GetCurrent(), 20u);
+  EXPECT_EQ(chip.QueuedCount(), 1u);
+  EXPECT_EQ(PlayFrame(chip, {}), (RunList{{Level(20), 118}, {Level(21), 764}}));
+  EXPECT_EQ(chip.QueuedCount(), 0u);
+  EXPECT_EQ(PlayFrame(chip, {}), (RunList{{Level(21), 236}, {0, 646}}));
+  EXPECT_FALSE(chip.IsSpeaking());
+}
+
+TEST_F(SP0256AL2Test, AnAllophoneSentLateInTheFrameKeepsItsLength) {
+  SP0256AL2 chip(machine, pack);
+  chip.StartFrame();
+  At(TOf(800));
+  chip.WriteAllophone(10, false);  // 110 samples: 82 in this frame
+  chip.EndFrame();
+  EXPECT_EQ(Runs(chip.GetSamples()), (RunList{{0, 800}, {Level(10), 82}}));
+  EXPECT_TRUE(chip.IsSpeaking());
+  EXPECT_EQ(PlayFrame(chip, {}), (RunList{{Level(10), 28}, {0, 854}}));
+  EXPECT_FALSE(chip.IsSpeaking());
 }
 
 TEST_F(SP0256AL2Test, CodesBeyondAShortTableAreNotPlayed) {
@@ -287,6 +368,19 @@
   EXPECT_EQ(Runs(chip.GetSamples()), (RunList{{Level(20), 118}, {0, 764}}));
 }
 
+TEST_F(SP0256AL2WaitTest, WaitFollowsThePacksRate) {
+  AllophonePack slowPack;
+  Load(slowPack, MakePack({.count = 64, .rate = 22050}));
+  SP0256AL2 chip(machine, slowPack);
+  chip.SetWaitMode(true);
+  const std::uint64_t mark = MarkAfterSending(chip, 20, 1);
+  // 120 pack samples last 240 output samples, which end at
+  // 240 x 69888 / 882 = 19017.1: T-state 19018 releases WAIT.
+  EXPECT_EQ(mark, 19018u + 11u);
+  EXPECT_EQ(machine.cpu().waitLine, 1);
+  EXPECT_EQ(Runs(chip.GetSamples()), (RunList{{Level(20), 240}, {0, 642}}));
+}
+
 TEST_F(SP0256AL2WaitTest, WithoutWaitModeTheProgramRunsOn) {
   SP0256AL2 chip(machine, pack);
   const std::uint64_t mark = MarkAfterSending(chip, 20, 1);
